When a Subversion comparison touches properties, the entry a host gets for a path says at most that properties differ. To learn which ones, the host has to search the patch text itself and know how the library words it. Where an entry comes with its patch and that patch has a part about properties, the entry should also give, under the key "properties", the name of each property mentioned there and whether it was added, modified or deleted. A property that a replaced path loses and gets again should count as modified. Entries without such a part stay as they are.

The entry that dictionaryOf builds for one path is thin where properties are concerned. Its comment says that a change letter other than A, D or M gives status 0 and is named "properties", and that is about all a host learns in structured form. Which property changed, and how, stands nowhere but in the text under "patch".

That matters because the names carry the meaning. A changed svn:ignore on a folder is routine, while a changed svn:externals brings in other code, and a host may well want to show them differently. Today it has to find the property part in the patch, recognise the library's wording and skip the values. This file already knows the library's wording through fileMark and propertyMark, so that knowledge should stay here and not be repeated in each host.

The text is regular enough to read. After a line that begins with propertyMark, the library writes one heading per property, "Added: ", "Modified: " or "Deleted: " followed by the name, then a header that begins with "## -" and the lines of the value. I put the three headings in a small table next to propertyMark, each with the lower-case word that goes into the dictionary. That the library prints these words in plain English whatever the locale still has to be checked, but propertyMark depends on the same thing already.

The first design question is where to collect the names. Doing it in takeLine, while the lines arrive, looks natural, but the names would need a field in SubversionDiffFile, and that struct is declared in the header, which I want to leave alone. The patch already holds everything needed, so I read the names from it in dictionaryOf, just before the text is moved into the entry. The order is important there, because file.patch must not be read after std::move.

This choice has one consequence that I accept. When isPatchLeftOut is set, there is no text to read, so such an entry gets isPatchLeftOut as before and no "properties" key. An empty object in that place would be worse, because it would claim that no property changed. For the same reason the key is absent when a patch mentions no property, so a host can take its presence as meaningful.

The second question is how to walk the lines. In a well-formed diff each line of a value starts with '+', '-' or a blank, so a plain search for the three headings would rarely go wrong. Still, the class promises that content is told by the number of lines that precede it and never by what it holds. A second reader of the same text that followed a looser rule could disagree with the first on odd input, so the new function propertiesOf counts lines as well.

The counting rule exists only inside takeLine today, written against _oldLines and _newLines. I move it into a helper, useLine, which takes the two numbers by reference just as readHunk does, and both readers call it. It returns '+' or '-' when the line was counted as one of these, and a blank otherwise. The awkward cases stay as they are: a '+' when no new lines remain still uses up context, and a '\' note still uses nothing. In takeLine the additions and deletions then depend on that result and on _isInProperties, which gives the same counts as now.

Take a folder src where only svn:ignore changed. Its patch has the property line for src, an underline, "Modified: svn:ignore", "## -1 +1,2 ##", " build" and "+out". Today the entry has that text under "patch", and with a blank as change letter its "change" is "properties"; the name svn:ignore appears only inside the text. With the new code the entry also has "properties" equal to {"svn:ignore": "modified"}. On the way, the header sets one old and two new lines, " build" leaves zero and one, and "+out" leaves none, so the next line would be read as a heading again.

Replaced paths need a decision. The comment at the top says that replaced files are joined, and their patches probably follow one another, the old file's first and the new file's after it. If both have svn:eol-style, the joined text can hold "Deleted: svn:eol-style" and later "Added: svn:eol-style". Keeping only the last heading would give "added", which is wrong for a property that was there before. So when an "added" heading meets a name already noted as "deleted", the word becomes "modified". The text does not make it cheap to tell whether both values are equal, so an unchanged value also counts as modified in that case. That fits the way a replaced path is presented anyway, as something gone and then made anew. With any other repetition the later heading wins.

As for the shape, I considered an array of small dictionaries with a name and a change each. An object keyed by the property's name is simpler, since a name should occur once per path, and a host that asks about one property can look it up directly. qrb::Dictionary keeps its keys in byte order, so the result does not depend on the order in which the library prints the properties. The words are the same ones that "change" already uses for files.

Cost deserves a thought, because a patch may be as large as longestPatch, which is std::size_t{8} << 20 bytes. Most patches contain no property part, so propertiesOf first searches for propertyMark and returns at once when it is missing. Where a file's content merely contains that phrase, the walk takes place and finds nothing, which costs time but gives no wrong answer. Either way the work is linear in the size of the patch.

Names must come without their line ending, or "svn:ignore" would carry a newline into the key. beginFile already strips a '\n' and then a '\r' from the path. I turn these two steps into withoutLineEnd and use it in both places, so paths and property names follow one rule, including on text with CRLF endings.

Tests should pin down the folder case above, a file with both content and property changes, and a path without property changes, whose entry must lack the key. A replaced path with the same property on both sides should give "modified". One more case should put "Added: svn:fake" into the file's own content as an added line, "+Added: svn:fake", ahead of a real property part, and expect only the real name along with an unchanged "additions". A left-out patch should have no "properties" key.

For callers this is purely an addition. The plug-in hands the dictionary on to its completion block, and the existing keys keep their values, so a host that ignores unknown keys notices nothing. The description of the layout in the plug-in documentation should mention the new key as well, which is separate from this file.

@@ -3,8 +3,8 @@
  * the way git writes them, and added and deleted lines are counted. A hunk header sets how many
  * lines of content follow, which keeps a content line that begins like a header from being taken
  * as one. Patches that grow too large are dropped while their counts are kept. Afterwards
- * subversionDiffDictionary joins replaced files, adds the changes the text left out, and sorts
- * everything by path.
+ * subversionDiffDictionary joins replaced files, adds the changes the text left out, sorts
+ * everything by path, and names the properties that a patch changes.
  */
 #include "SubversionDiffParser.h"
 
@@ -21,6 +21,22 @@
 constexpr std::size_t longestTogether = std::size_t{96} << 20;
 constexpr std::string_view fileMark = "Index: ";
 constexpr std::string_view propertyMark = "Property changes on: ";
+
+/// What the library writes before a property's name, and the word that stands for it in the dictionary.
+struct PropertyHeading {
+  std::string_view mark;
+  std::string_view word;
+};
+
+constexpr PropertyHeading propertyHeadings[] = {
+    {"Added: ", "added"}, {"Modified: ", "modified"}, {"Deleted: ", "deleted"}};
+
+/// The line without "\n" or "\r\n" at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 /// The second number of "12,3"; 1 where there is one alone.
 std::uint64_t countOf(std::string_view range) {
@@ -43,6 +59,64 @@
   oldLines = countOf(line.substr(4, plus - 4));
   newLines = countOf(line.substr(plus + 2, end - plus - 2));
   return true;
+}
+
+/// Takes one line of content off the numbers of lines still to come. Returns '+' or '-' where it was counted as such,
+/// else a blank.
+char useLine(std::string_view line, std::uint64_t& oldLines, std::uint64_t& newLines) {
+  // '+' and '-' use up new and old lines, a '\' note uses neither, and anything else counts as
+  // context and uses one of each. A '+' when no new lines remain is also treated as context.
+  char kind = line.empty() ? ' ' : line.front();
+  if (kind == '+' && newLines > 0) {
+    --newLines;
+    return kind;
+  }
+  if (kind == '-' && oldLines > 0) {
+    --oldLines;
+    return kind;
+  }
+  if (kind != '\\') {
+    oldLines -= std::min<std::uint64_t>(oldLines, 1);
+    newLines -= std::min<std::uint64_t>(newLines, 1);
+  }
+  return ' ';
+}
+
+/// Enters the property that a line such as "Added: svn:ignore" names; other lines are ignored.
+void noteProperty(std::string_view line, qrb::Dictionary& properties) {
+  for (const PropertyHeading& heading : propertyHeadings) {
+    if (!line.starts_with(heading.mark)) continue;
+    std::string_view name = withoutLineEnd(line.substr(heading.mark.size()));
+    // A replaced path may lose a property and get it again, which together is a modification.
+    const qrb::Dictionary* earlier = properties.find(name);
+    bool isBack = earlier != nullptr && earlier->string() == "deleted" && heading.word == "added";
+    properties[name] = isBack ? std::string_view("modified") : heading.word;
+    return;
+  }
+}
+
+/// The names of the properties that a patch changes, each with "added", "modified" or "deleted".
+qrb::Dictionary propertiesOf(std::string_view patch) {
+  qrb::Dictionary properties = qrb::Dictionary::object();
+  // Most patches have no such part, so their lines need no second reading.
+  if (patch.find(propertyMark) == std::string_view::npos) return properties;
+  std::uint64_t oldLines = 0;
+  std::uint64_t newLines = 0;
+  bool isInProperties = false;
+  while (!patch.empty()) {
+    std::size_t end = patch.find('\n');
+    std::string_view line = patch.substr(0, end == std::string_view::npos ? patch.size() : end + 1);
+    patch.remove_prefix(line.size());
+    // As in the parser, contents are told by their number of lines and not by what they hold.
+    if (oldLines > 0 || newLines > 0) {
+      useLine(line, oldLines, newLines);
+    } else if (line.starts_with(propertyMark)) {
+      isInProperties = true;
+    } else if (!readHunk(line, oldLines, newLines) && isInProperties) {
+      noteProperty(line, properties);
+    }
+  }
+  return properties;
 }
 
 qrb::Dictionary dictionaryOf(SubversionDiffFile&& file, const SubversionDifference* difference) {
@@ -70,6 +144,9 @@
   if (file.isPatchLeftOut) {
     entry["isPatchLeftOut"] = true;
   } else {
+    // Read before the patch is moved away. The key is there only where a property is named.
+    qrb::Dictionary properties = propertiesOf(file.patch);
+    if (!properties.empty()) entry["properties"] = std::move(properties);
     entry["patch"] = std::move(file.patch);
   }
   return entry;
@@ -126,8 +203,7 @@
 }
 
 void SubversionDiffParser::beginFile(std::string_view path) {
-  if (path.ends_with('\n')) path.remove_suffix(1);
-  if (path.ends_with('\r')) path.remove_suffix(1);
+  path = withoutLineEnd(path);
   // Each file starts with an empty patch, no counts, and not binary or left out.
   _files.push_back({std::string(path), {}, 0, 0, false, false});
   _isInProperties = false;
@@ -191,20 +267,11 @@
   SubversionDiffFile& file = _files.back();
   // No line of what a binary file is told by begins like another file.
   if (file.isBinary && !_isInProperties && !line.starts_with(propertyMark)) return;
-  // '+' and '-' use up new and old lines, a '\' note uses neither, and anything else counts as
-  // context and uses one of each. A '+' when no new lines remain is also treated as context.
+  // Lines of a property's value are used up too, but are no additions or deletions of the file.
   if (isContent) {
-    char kind = line.empty() ? ' ' : line.front();
-    if (kind == '+' && _newLines > 0) {
-      --_newLines;
-      if (!_isInProperties) ++file.additions;
-    } else if (kind == '-' && _oldLines > 0) {
-      --_oldLines;
-      if (!_isInProperties) ++file.deletions;
-    } else if (kind != '\\') {
-      _oldLines -= std::min<std::uint64_t>(_oldLines, 1);
-      _newLines -= std::min<std::uint64_t>(_newLines, 1);
-    }
+    char kind = useLine(line, _oldLines, _newLines);
+    if (!_isInProperties && kind == '+') ++file.additions;
+    if (!_isInProperties && kind == '-') ++file.deletions;
   } else if (_isInHeader && appendHeader(line)) {
     return;
   } else if (readHunk(line, _oldLines, _newLines)) {
